`BodyShape` should measure the item, not the grid it is drawn on. Today the edge of the pixel grid counts as part of the silhouette when gaps are closed. On large items the margin therefore fills up, and the measured body reaches well past the drawn one, which spoils the lowest point, the row spans and the depth that place faces and limbs. Distances are also only approximate and drift in slanted directions. Please make closing depend on the silhouette alone, and make depths true straight-line distances, within pixel resolution. Small gaps in clusters must still fill.

The shape is measured in two distance steps. The first takes the distance from every outside pixel to the silhouette and fills everything within `radius`. The second takes the depth inside that grown shape, and `radius` is then subtracted from it. Both steps go through `chamferDistance`, so any wrong idea in that function about what counts as a source affects both of them.

The wrong idea is in the `at` lambda, which returns 0 for positions off the grid. In the second step that is reasonable, because off the grid really is outside the body. In the first step the roles are swapped and zero means silhouette. A border pixel of `outside` therefore gets distance 1, as if the item continued just beyond the grid, and a band as wide as `radius` is filled along all four edges.

The comment on `kMargin` says the margin is wider than the closing radius, so closing never meets the edge. That would be enough if only the silhouette grew. With the edge growing inward as well, the two fronts need twice the radius between them, and 34 pixels cannot provide that once the radius reaches 17. The radius is 0.07 of the smaller dimension, so this starts at a smaller dimension of about 243 units, well below the upper clamp of 30.

Take a body 250 units wide and high with a flat lower edge that fills its extents. The radius is 17.5. Number the margin rows below it from 1 to 34: row k lies k steps from the silhouette and 35 - k steps from the first position off the grid. Rows 1 to 17 are filled because of the silhouette, and rows 18 to 34 because of the edge, so nothing in that margin stays empty. The depth of row k is then 35 - k, which exceeds 17.5 up to row 17. The measured body ends 17 units too low.

A 200-unit body escapes this. Its radius is 14, so rows 1 to 14 and rows 21 to 34 are filled, and rows 15 to 20 stay empty between them. The band along the edge is at most 7 deep, so subtracting the radius removes it again. The fault therefore depends on size: small items measure well, while large ones swell without any warning.

The error matters to the program. The character layout scales `depth` for its own placement, uses `lowest` as the fallback for a column's bottom, and asks for the row span at a height counted up from `lowest`. If the lowest point is 17 units too far down, that row is taken too low as well, and whatever is anchored there probably sits off the body.

Distances will therefore count only pixels on the grid. The first step then grows the silhouette and nothing else. The second step no longer gets its zeros from off the grid, so there must be empty pixels on the grid all round the grown shape. The margin guarantees this: 34 pixels against a radius of at most 30 leave a ring at least 4 pixels wide. I will name that maximum `kMaxClosing`, use it in the clamp, and tie it to `kMargin` with a `static_assert`, because correctness now rests on that relation.

I could instead give `chamferDistance` an argument for the off-grid value, or widen the margin to more than twice the radius. The wider margin would hide the fault behind a larger grid and keep the false source. The argument would repair the first step, but it would leave the second weakness, which is the metric itself. For an offset of 30 across and 30 down, steps of 4/3 give 40, while the true distance is about 42.4. For 20 across and 10 down they give about 23.3 instead of 22.4. The error grows with depth and changes sign with direction, and the roomiest spot for a face is a comparison of exactly such numbers.

So I will compute the exact Euclidean distance, which can be done in two stages. The existing downward and upward sweeps stay, but each looks only at the neighbour above or below, so afterwards a pixel holds the number of steps to the nearest empty pixel in its own column. A pass along each row then finds the minimum, over all columns, of the squared horizontal offset plus that column's squared distance. Each column contributes a parabola, and keeping only their lower envelope makes the row pass linear in the width, so the cost stays proportional to the number of pixels.

A small row shows the envelope at work. Suppose column 0 has an empty pixel 3 steps away and column 4 is itself empty. Their parabolas have bases 9 and 0 and cross at 0.875. Column 0 therefore keeps the distance 3 from its own parabola, and column 1 takes the second one, which gives 3 instead of the square root of 10. For the offset of 20 and 10, the pass yields the square root of 500, about 22.4.

Columns without any empty pixel need care. They stay at `kFar`, a quarter of the largest float, where adding one step changes nothing, and the row pass skips them. If a whole row offers nothing, it keeps `kFar`. That covers a silhouette with no pixels at all, which may happen for an unknown level: each value in `outside` stays above the radius, nothing is filled, and the depth is zero everywhere.

Closing must never remove a pixel of the silhouette. It does not, because both steps use the same symmetric distance. Any pixel left empty after growing is farther than `radius` from each silhouette pixel, so each silhouette pixel has a depth above `radius` and survives the subtraction. In the 250-unit example, row 18 is now the first empty one. Row 1 has depth 17 and drops out, while the last silhouette row has depth 18 and keeps 0.5. The body ends where it is drawn.

Gaps in clusters still close. Two berries 20 units apart at radius 14 leave no point between them more than about 10 from either, so the gap is filled as before. The scale of the depth is unchanged too: the first pixel inside a straight edge still counts as 1 before the subtraction. What callers will notice is a smaller measured body on large items and slightly different depths on slanted outlines. The chosen face spot can move a little for the same reason.

Tests should go through the public queries, since the distance code is local to this file. For every level of both categories, `lowest` should lie no more than one unit below the bottom extent, and the spans from `row` should lie within a unit of the left and right extents. Items whose smaller dimension exceeds 243 units are the ones that matter most. A second check can take `faceCentre` and confirm that `faceRoom` equals `depth` at that point. An unknown level should give zero depth everywhere and no row.

@@ -1,7 +1,8 @@
 /*
  * Measures an item's silhouette once, on a grid of one pixel per board unit, and answers later
  * queries from the stored result. The constructor draws the outline, thresholds it to a mask,
- * closes small gaps and keeps a depth per pixel, from which it also takes the lowest point, the
+ * closes small gaps and keeps a depth per pixel, a straight-line distance in which the edge of the
+ * grid plays no part. From the depth it also takes the lowest point, the
  * middle and the face spot. The query methods turn board coordinates into pixels and read that
  * depth map, where above 0 means inside.
  */
@@ -17,40 +18,87 @@
 namespace content {
 namespace {
 
-// Two-pass chamfer distance (3-4 weights, divided by 3): close enough to the
-// true distance for placing faces and limbs.
-void chamferDistance(std::vector<float>& d, int w, int h) {
-    // A quarter of the largest float still leaves headroom for adding a step without overflowing.
-    const float inf = std::numeric_limits<float>::max() / 4;
+// Stands for "no zero pixel found". A quarter of the largest float still leaves headroom for adding
+// a step without overflowing.
+constexpr float kFar = std::numeric_limits<float>::max() / 4;
+
+// What one column offers to a row: the squared distance from position u of the row to the column's
+// nearest zero pixel is (u - x)^2 + base.
+struct Parabola {
+    int x;
+    double base;
+    double from; // left end of the stretch where this parabola is the lowest
+};
+
+// Takes a row of distances to the nearest zero pixel in the same column and turns them into
+// distances to the nearest zero pixel in any column. The envelope is scratch space, passed in so
+// that its memory serves every row.
+void spreadAlongRow(float* row, int w, std::vector<Parabola>& envelope) {
+    // Collect the lower envelope of the parabolas from left to right. A parabola that the new one
+    // undercuts before its own stretch begins is nowhere the lowest and is dropped.
+    envelope.clear();
+    for (int x = 0; x < w; ++x) {
+        if (row[x] >= kFar) continue;
+        const double base = static_cast<double>(row[x]) * row[x];
+        double from = -std::numeric_limits<double>::max();
+        while (!envelope.empty()) {
+            const Parabola& last = envelope.back();
+            // Where the two cross: bases 9 at column 0 and 0 at column 4 cross at 0.875.
+            from = (x + last.x + (base - last.base) / (x - last.x)) / 2;
+            if (from > last.from) break;
+            envelope.pop_back();
+        }
+        envelope.push_back({x, base, from});
+    }
+    // Without any zero pixel in reach the row stays at kFar.
+    if (envelope.empty()) return;
+
+    size_t k = 0;
+    for (int x = 0; x < w; ++x) {
+        while (k + 1 < envelope.size() && envelope[k + 1].from <= x)
+            ++k;
+        const double dx = x - envelope[k].x;
+        row[x] = static_cast<float>(std::sqrt(dx * dx + envelope[k].base));
+    }
+}
+
+// Replaces each nonzero pixel by its exact Euclidean distance to the nearest zero pixel, from
+// centre to centre. Only pixels on the grid count: its edge is not a zero, and a grid without any
+// zero pixel ends up at kFar throughout.
+void euclideanDistance(std::vector<float>& d, int w, int h) {
     for (float& v : d)
-        v = v > 0 ? inf : 0;
-    // Positions off the grid read as 0, so a nonzero pixel on the border ends up at most one step
-    // deep.
-    auto at = [&](int x, int y) -> float { return x < 0 || y < 0 || x >= w || y >= h ? 0 : d[y * w + x]; };
-    constexpr float kStraight = 1.0f, kDiagonal = 4.0f / 3.0f;
+        v = v > 0 ? kFar : 0;
+    // The first two passes stay within each column. This one brings distances from above.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float& v = d[y * w + x];
             if (v == 0) continue;
-            v = std::min({v, at(x - 1, y) + kStraight, at(x, y - 1) + kStraight, at(x - 1, y - 1) + kDiagonal,
-                          at(x + 1, y - 1) + kDiagonal});
-        }
-    // The first pass only carried distances from above and the left. This one runs backwards to
-    // bring them from below and the right, so a long band three pixels wide ends as 1, 2, 1.
+            if (y > 0) v = std::min(v, d[(y - 1) * w + x] + 1);
+        }
+    // This one runs backwards to bring them from below, so three nonzero pixels between two zeros
+    // of a column end as 1, 2, 1.
     for (int y = h - 1; y >= 0; --y)
         for (int x = w - 1; x >= 0; --x) {
             float& v = d[y * w + x];
             if (v == 0) continue;
-            v = std::min({v, at(x + 1, y) + kStraight, at(x, y + 1) + kStraight, at(x + 1, y + 1) + kDiagonal,
-                          at(x - 1, y + 1) + kDiagonal});
-        }
+            if (y + 1 < h) v = std::min(v, d[(y + 1) * w + x] + 1);
+        }
+    // The last pass combines the columns, one row at a time.
+    std::vector<Parabola> envelope;
+    envelope.reserve(w);
+    for (int y = 0; y < h; ++y)
+        spreadAlongRow(d.data() + y * w, w, envelope);
 }
 
 } // namespace
 
 BodyShape::BodyShape(Category category, int level) : extents_(itemBoardExtents(category, level)) {
-    // Margins wider than the closing radius below, so closing never meets the edge.
+    // Margins wider than the largest closing radius, so the grown silhouette never meets the edge.
+    // The depth relies on the empty ring that remains, since only pixels on the grid count as
+    // outside: at radius 30 the ring is still 4 pixels wide at its narrowest.
+    constexpr double kMaxClosing = 30.0;
     constexpr int kMargin = 34;
+    static_assert(kMargin > kMaxClosing);
     // Whole-unit origins keep pixel edges on whole board units. With extents from -50.3 to 50.3
     // the origin is -51 - 34 = -85 and the width is 136 + 34 = 170 pixels.
     originX_ = std::floor(extents_.left) - kMargin;
@@ -83,18 +131,22 @@
 
     // Clusters (berries, grapes, pods) are measured as one body: closing the
     // silhouette by a small radius fills the gaps between their members.
-    const float radius = static_cast<float>(std::clamp(0.07 * std::min(width(), height()), 6.0, 30.0));
+    const float radius =
+        static_cast<float>(std::clamp(0.07 * std::min(width(), height()), 6.0, kMaxClosing));
     // Growing comes first: the distance to the silhouette is measured from outside and everything
     // within the radius is filled. Shrinking then subtracts the same radius from the depth. At
     // radius 14, a gap of 20 between two berries is at most 10 from either, so it fills.
     std::vector<float> outside(inside.size());
     for (size_t n = 0; n < inside.size(); ++n)
         outside[n] = inside[n] > 0 ? 0 : 1;
-    chamferDistance(outside, width_, height_);
+    // Only the silhouette grows here, not the edge of the grid. An empty silhouette leaves every
+    // distance at kFar, so nothing is filled.
+    euclideanDistance(outside, width_, height_);
     depth_.resize(inside.size());
     for (size_t n = 0; n < inside.size(); ++n)
         depth_[n] = outside[n] <= radius ? 1 : 0;
-    chamferDistance(depth_, width_, height_);
+    // Measured the same way as the growth, so no pixel of the silhouette is lost in shrinking.
+    euclideanDistance(depth_, width_, height_);
     for (size_t n = 0; n < inside.size(); ++n)
         depth_[n] = depth_[n] > radius ? depth_[n] - radius : 0;
     lowest_ = extents_.top;
